The battle tests check victory rewards at the upper limits, where a total that is too large is cut to the same value as a correct one. Rewards counted or paid more than once therefore pass unnoticed. An ordinary victory should be shown to pay exactly the experience and gold of its troop, both when the victory sequence runs alone and when a battle is played to its end.

The existing reward case uses two dragons that together give 12000000 experience and 1400000 gold, and its comment says that the hero stops at 9999999 and the party at 999999. Both totals lie past their limits, so the case shows that the limits hold but says little about the sum. It catches a dragon that is left out, because 6000000 is below the limit. It cannot catch a total that is too large. If the rewards are paid twice, the raw experience is 24000000, and the hero still ends at 9999999.

The case that plays a set-up battle to its victory does not help either. It creates its Ogre without setting any reward, and after the battle it looks at the result cell, the victory count and the cleared `AttackChange`. A battle that ends correctly but pays its reward twice, or not at all, passes there as well. That path matters because the battle ends through repeated calls of `Update`, where a repeated payment is more plausible than in a single direct call.

I keep the case at the limits as it is and put a small one beside it. A dragon worth 30 experience and 7 gold stands in the troop twice, next to an imp worth 12 and 5. The correct gain is 72 experience and 19 gold. If the imp is left out, the gain is 60 and 14, and if everything is paid twice it is 144 and 38, so both mistakes fail. Different values for the two monsters also expose a sum that takes one record for every member. Lowering the numbers of the existing case instead would lose the check of the limits, so the two cases belong side by side.

For the played battle I give the Ogre 25 experience and 8 gold and read the hero's `Exp` and the party's `Gold` after the first `Update`, just before the enemy falls. The gain must then be exactly 25 and 8 once the battle is over, while a second payment would give 50 and 16. In both cases I compare with the value read beforehand rather than with a fixed total, so the checks do not depend on what a new hero or party starts with. The checks of the result, the victory count and `AttackChange` stay in place.

The new direct case expects `ELcfBattleEnd` from `VictorySequence`, because the sequence leaves that way and the rewards must be in place by then. It lets the random generator answer 0, since the sequence may draw. I use a single hero on purpose: how experience is divided among several heroes is a separate question, and the lines here do not settle it. `Field11` and `Field12` are the experience and gold of a monster record, and short comments say so where the values are set. Only the tests change, so the game itself behaves as before.

@@ -251,7 +251,9 @@
 
 TEST_F(BattleFlowTest, SetUpBattlesLeaveWithTheScriptsResultAndTheHeroesBattleStateCleared) {
   Hero("Wren");
-  Monster("Ogre", 10);
+  TLcfMonsterItem& ogre = Monster("Ogre", 10);
+  ogre.Field11 = 25;  // experience
+  ogre.Field12 = 8;   // gold
   Troop({1});
   Form({1});
   TBattleSetup setup;
@@ -263,13 +265,39 @@
   TLcfgPlayerItem& wren = HeroAt(0);
   // Set after the first Update, so the start of the battle cannot be what clears it.
   wren.AttackChange = 7;
+  const int32_t expBefore = wren.Exp;
+  const int32_t goldBefore = Party().Gold;
   EnemyAt(0).Damage(9999, true);
   for (int32_t frame = 0; frame < 400 && State().SceneState == ssBattle; ++frame) scene->Update();
   EXPECT_EQ(Cell().Read(), 0);
   EXPECT_EQ(Party().VictoryCount, 1);
   EXPECT_EQ(wren.AttackChange, 0);
+  // The whole ending pays the ogre's reward exactly once.
+  EXPECT_EQ(wren.Exp, expBefore + 25);
+  EXPECT_EQ(Party().Gold, goldBefore + 8);
   // An abort outside a battle does nothing.
   scene->AbortBattle();
+}
+
+// The sums stay far below the limits here, so a reward that is left out or counted too often shows
+// in the result instead of being cut to the limit.
+TEST_F(BattleFlowTest, RewardsBelowTheirBoundsAreTheExactSumOverTheTroop) {
+  Hero("Wren");
+  TLcfMonsterItem& dragon = Monster("Dragon");
+  dragon.Field11 = 30;  // experience
+  dragon.Field12 = 7;   // gold
+  TLcfMonsterItem& imp = Monster("Imp");
+  imp.Field11 = 12;
+  imp.Field12 = 5;
+  // The dragon stands in the troop twice and counts twice.
+  Troop({1, 1, 2});
+  Form({1});
+  Random().Fallback = [](int32_t) { return 0; };
+  const int32_t expBefore = HeroAt(0).Exp;
+  const int32_t goldBefore = Party().Gold;
+  EXPECT_THROW(scene->VictorySequence(), ELcfBattleEnd);
+  EXPECT_EQ(HeroAt(0).Exp, expBefore + 2 * 30 + 12);
+  EXPECT_EQ(Party().Gold, goldBefore + 2 * 7 + 5);
 }
 
 // Two dragons give 12000000 experience and 1400000 gold, both past their limits, so the hero stops
